When a node's measure function returns a NaN, infinite or negative width or height, layout uses the value without comment, and the broken box is hard to trace back. Report such a size, with the node and the space it was offered, wherever layout uses it. Layout results must stay unchanged.

The sizes that `measureFunction` returns go straight into arithmetic. On an axis that is not `SizingMode::StretchFit`, the width becomes `size.width + paddingBorderRow`, and nothing checks `size.width` first. With `paddingBorderRow` at 20, a NaN width stays NaN after the addition, and a width of -30 becomes -10. The cause is a faulty measure function, but the symptom probably appears later, as a missing or collapsed box somewhere else in the tree. The useful moment to speak up is right after the call, while the raw answer and the offered space are both at hand.

I want a report, not a correction or a fatal error. Clamping the value to 0 would change layouts that exist today, and raising through `FlexFatalLogged` would stop trees that currently get through. `FlexLog` already takes the node, so a config with its own logger receives the line too. I choose level 0 because the default logger sends it to standard error, and level 5 belongs to refusals that also raise. The text carries the node's address, the axis, the returned value and the offered size, since the function's answer often depends on that offer.

The check has to follow the mode of each axis. An exact axis keeps `availableWidth` and ignores what the function returned, so a NaN there does no harm and should stay quiet. A returned 0 is a legitimate empty content size and must not be reported. With `SizingMode::MaxContent` the offered size is undefined and prints as nan, so the message explains that nan means no limit. For the NaN width above, the present code logs nothing at this point. The new code logs one line naming the width, and `width` is still NaN afterwards.

A test can install a logger through `FlexConfig` and count lines. A NaN, an infinite and a negative width under `FitContent` should give one line each, while 0 and a NaN on an exact axis should give none. The measured sizes should match today's. The format ends in a newline because the default logger probably writes it as it stands, which still has to be checked.

@@ -100,6 +100,20 @@
     return layout.padding[start] + layout.border[start] + layout.padding[end] + layout.border[end];
 }
 
+// Logs a size from a measure function that is no usable length; the layout goes on with it all the
+// same. On an exact axis the function's answer is not used, so it is not judged either.
+void ReportInvalidMeasure(const FlexNode* node, const char* dimension, float measured, float offered,
+                          SizingMode mode)
+{
+    if (mode == SizingMode::StretchFit || (std::isfinite(measured) && measured >= 0.0f)) {
+        return;
+    }
+    FlexLog(node, 0,
+            "Node %p: measure function returned %s %f when offered %f (nan: no limit), "
+            "expected a finite size of at least 0\n",
+            static_cast<const void*>(node), dimension, measured, offered);
+}
+
 void MeasureLeaf(FlexNode* node, float availableWidth, float availableHeight, SizingMode widthMode,
                  SizingMode heightMode, float ownerWidth, float ownerHeight)
 {
@@ -133,6 +147,9 @@
                             : std::max(0.0f, availableHeight - paddingBorderColumn);
     FlexSize size = node->measureFunction(node, innerWidth, ToMeasureMode(widthMode), innerHeight,
                                           ToMeasureMode(heightMode));
+    // Checked before padding and border go on, which could hide a negative size.
+    ReportInvalidMeasure(node, "width", size.width, innerWidth, widthMode);
+    ReportInvalidMeasure(node, "height", size.height, innerHeight, heightMode);
     // An exact axis keeps its given size; otherwise padding and border go back on, so content of
     // 80 with 20 of padding makes 100.
     float width = widthMode == SizingMode::StretchFit ? availableWidth : size.width + paddingBorderRow;
